Let `server/host` carry the port as well. `update/host` already takes `host[:port]`, so people will write `server/host` the same way. Today the text after the colon becomes part of the host name while the port stays at its default, which gives an address that cannot be connected to.

A value such as `depo:9091` should give host `depo` and port 9091, and `[::1]:9091` should give `::1` and 9091. A usable `server/port` still takes precedence. A host value without a usable port in it, including a bare IPv6 address, must come through exactly as it does now.

Today `oku` copies any non-empty `server/host` text straight into `sunucuHost`, and it takes `sunucuPort` from `server/port` alone. Nothing looks for a colon in the host value. The header describes `guncellemeHost` as `host[:port]`, so the same settings file already has one host key that accepts a port and one that does not. Someone filling in both keys will easily carry the form over.

With `server/host` set to `depo:9091` and no `server/port`, the present lines give `sunucuHost` the value `depo:9091` and leave `sunucuPort` at 9090. The code that opens the connection probably passes these two fields on as they are, so it would look up a name that does not exist. The new lines give `depo` and 9091. With `[::1]:9091` and `server/port` set to 9095, the present lines give `[::1]:9091` and 9095, and the new ones give `::1` and 9095.

I want the split to happen here, while reading, and not where the settings are used. The struct already has separate fields for host and port, so callers of `gecerli` keep reading the same two members and need no knowledge of the combined form. Splitting at the point of connection would leave `sunucuHost` holding two different kinds of text, and each reader would have to handle both.

When both keys name a port, `server/port` should win, because it is the dedicated key and any file that sets it today gets that port. Applying the host's port first and then letting a usable `server/port` overwrite it expresses this directly. If `server/port` is unusable, for example `70000`, the port from the host value stands, and without one the default 9090 remains. The range check is now needed for both keys, so I move it into a small helper that returns 0 for anything outside 1..65535. Zero is never a valid result, so it can safely mean that there is no port.

IPv6 is the case where a naive split does damage. In `fe80::1` the text after the last colon is a perfectly good port number, yet the whole value is an address. I therefore accept a host part that itself contains a colon only when it is enclosed in square brackets. This also leaves a value such as `http://depo:9091` whole, since its host part contains a colon too. The brackets are dropped once a port has been split off, because they serve only to separate the address from the port, and a bare address is already stored without them. A bracketed address with no port after it keeps its brackets, as it does now.

A suffix that is not a usable port raises the question of whether to drop it. For `depo:70000` or `depo:abc` I keep the full text as the host, which is the present result. Dropping the suffix would quietly direct the program to `depo` on port 9090, a server the user did not ask for, whereas the untouched text leaves the mistake recognisable. The same rule covers `:9091` and `[]:9091`, where no host would be left: the value passes through unchanged and its port is not used.

The helpers belong beside `metin` in the unnamed namespace, since they only serve the reading of values. One of them returns a `std::pair`, so I include `<utility>` for it. The opening comment of the file should also mention the port in the host value, because the precedence between the two keys is not obvious from their names.

A test should pin down `depo:9091` alone, then together with a usable and an unusable `server/port`. It should also cover `[::1]:9091`, the bare `fe80::1`, and `depo:70000`, the last two with the host text unchanged and the port at 9090. A plain host with a separate port deserves a row as well, because most existing files probably look like that and must read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation settings from an INI file through QSettings and keeps one process-wide
  * copy. oku starts from the struct's defaults and overwrites only the keys that are present and
- * usable. dosyaBul picks the file and yukle joins the two. gecerli loads the settings under
+ * usable; a port written inside server/host counts unless server/port gives a usable one.
+ * dosyaBul picks the file and yukle joins the two. gecerli loads the settings under
  * g_kilit on its first call, then returns the same object, which setGecerli overwrites in place.
  */
 #include "platform/yapilandirma.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace zelvar
 {
@@ -32,6 +34,32 @@
     return v.toString().trimmed();
 }
 
+// The port number in the text, or 0 for a non-number or a value outside 1..65535.
+int portOku(const QString& t)
+{
+    bool sayi = false;
+    const int port = t.toInt(&sayi);
+    return sayi && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Splits "host:9091" or "[::1]:9091" into host and port; the brackets are dropped. A value
+// without a usable port or without a host comes back whole, with port 0.
+std::pair<QString, int> hostPortAyir(const QString& deger)
+{
+    const qsizetype ayrac = deger.lastIndexOf(QLatin1Char(':'));
+    const int port = ayrac > 0 ? portOku(deger.mid(ayrac + 1)) : 0;
+    if (port == 0)
+        return {deger, 0};
+    QString host = deger.left(ayrac).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return {deger, 0}; // a bare IPv6 address such as "fe80::1" has no port in it
+    if (host.isEmpty())
+        return {deger, 0};
+    return {host, port};
+}
+
 std::mutex g_kilit;
 std::unique_ptr<Yapilandirma> g_gecerli;
 
@@ -44,12 +72,15 @@
         return y;
     QSettings s(dosya, QSettings::IniFormat);
 
-    if (const QString h = metin(s, QStringLiteral("server/host")); !h.isEmpty())
-        y.sunucuHost = h;
-    bool sayi = false;
-    const int port = metin(s, QStringLiteral("server/port")).toInt(&sayi);
-    // A non-number or a value outside 1..65535, e.g. "70000", keeps the default 9090.
-    if (sayi && port > 0 && port <= 65535)
+    if (const QString h = metin(s, QStringLiteral("server/host")); !h.isEmpty()) {
+        const auto [host, port] = hostPortAyir(h);
+        y.sunucuHost = host;
+        if (port != 0)
+            y.sunucuPort = port;
+    }
+    // server/port wins over a port in server/host. An unusable value, e.g. "70000", keeps the
+    // port from server/host, or the default 9090 when there is none.
+    if (const int port = portOku(metin(s, QStringLiteral("server/port"))); port != 0)
         y.sunucuPort = port;
     y.sunucuPin = metin(s, QStringLiteral("server/pin"));
     // The value is lower-cased, and anything other than the listed false words turns TLS on, so
